The list's scroll position is inconsistent between paints. After scrollTo or scrollToRow, the top row changes at once, but the measured row heights and the pixel offset still belong to the old top row. A scrollBy, key move or hit test before the next paint therefore works with the wrong rows. Calling scrollToCurrent twice before a paint also scrolls twice as far as needed. Position, heights and offset should agree as soon as an absolute position is set, and scrollToCurrent should take a waiting scroll into account. overscroll() must not report a false overscroll in that state.

The position is stored in several members that only make sense together: m_topRow, m_topFraction, the pixel offset m_topOffset, and the caches m_heightsAbove and m_heightsBelow, which are indexed from the top row. A paint brings them all into line. Between paints, setTopOffset moves m_topRow and m_topFraction, zeroes m_pendingDelta and tells the painter, but it leaves m_topOffset and both caches as they were. Entry 0 of m_heightsBelow is then read as the height of the new top row, although it was measured for the old one.

The file comment says that hit tests and key moves between paints work from the caches and offset which the last paint left behind. That is sound as long as the top row is also the painted one. After an absolute position it is not, so these operations combine a new row with old heights and an old offset. The result describes neither the rows on screen nor the rows about to be drawn.

Take rows of 40 with a nominal height of 40, and a last paint that left top row 0 and m_topOffset 30. scrollTo(130) gives row 3 with fraction 10. If scrollBy(5) follows before the paint, the fold probably starts from m_topOffset, which is still 30. It arrives at offset 35 in row 3, which is 155 in nominal units. The caller asked for 130 plus 5, which is 135. With the offset set to 10 along with the new row, the fold arrives at 15 in row 3, and that is 135.

Uneven rows show the cache half of the problem. Suppose the last paint started at row 0 with heights 50, 30, 60 and 40 and a nominal 40, and scrollTo(80) makes row 2 the top row. Today the entry for row 2 still reads 50, the height of row 0. Once the caches are indexed anew, m_heightsBelow holds 60 and 40 for rows 2 and 3, and m_heightsAbove holds 30 and 50 for rows 1 and 0. The entry for row 2 then has the right height.

I could simply empty the caches in setTopOffset. That would be correct in the sense that unknown rows count as nominal, but it would throw away good measurements whenever the jump stays within the painted rows, as it does for small scroll bar moves. Moving the boundary between the two caches is cheap and exact. The rows passed over leave the front of one cache and enter the front of the other in reverse order. Both directions are the same operation with the two vectors swapped, so one local function, reindexHeights, covers them.

When the jump goes further than the cache on that side reaches, there would be a gap of unmeasured rows between the new top row and the known ones. In that case I empty both caches instead of filling the gap with nominal values, because measuring skips rows that are already cached, and filled entries would pass for measured ones. A jump of exactly the cached length is fine: one side becomes empty and the other holds everything without a gap.

The pixel offset needs the conversion that paintRows already contains. A negative fraction is a pull in pixels and is only rounded, and any other fraction is scaled by the top row's height over the nominal height. I move this into a small function, topPixelOffset, so that setTopOffset and paintRows cannot drift apart. In paintRows the top row is still measured only when the fraction is not negative, so the value it computes is the same as now.

In setTopOffset I use rowHeightAt for the top row and do not measure it. If the row is not cached, its height counts as nominal, which is how the rest of the file treats unknown rows, and the next paint measures the row and scales the fraction again. Measuring inside setTopOffset would call into the model on every scroll bar step, and that is a cost callers do not pay today.

scrollToCurrent has a related fault: it does not consider m_pendingDelta. With a view of 400, rows of 40, top row 0 at offset 0 and row 10 selected, the row lies at 400 and needs a delta of 40. A second call before the paint probably computes the same distance and adds another 40, so the list moves by 80. If the pending delta is folded first, the second call finds top row 1 and row 10 at 360, which ends exactly at 400, so it adds nothing.

An alternative is to subtract m_pendingDelta from the computed row position. That corrects the distance, but the test for being more than a page away would still compare against the old top row, so a row that the waiting scroll is about to show could cause a needless jump. Calling foldPendingDelta at the start settles both questions. I place it after the range check, so a call without a valid selection leaves the waiting delta alone.

foldPendingDelta empties both caches at its end today. That does no harm in a paint, which clears them again straight afterwards, but from scrollToCurrent it would discard the painted heights. It should therefore move the boundary by top minus before, with the same function that setTopOffset uses. The height h for the fraction must still be read before the caches change, and the order there already ensures this. The painter is then told about a new top row at the fold, possibly earlier than the paint, as already happens with setTopOffset.

overscroll has to follow, otherwise I would introduce a new error. It adds up m_heightsBelow and treats a sum shorter than the view as a list pushed past its end. With ten rows of 40 painted in a view of 400 and the top moved on by two rows, only eight heights, or 320 pixels, would remain below, and it would report -80 even if many rows follow. I add the rows after the cached ones up to lastSelectableRow at nominal height. When a paint reaches the last selectable row, no such rows remain and the sum is what it is today.

Two comments become false and need mending. The file comment must say that scrollToCurrent may fold a delta and that an absolute position takes the caches and the offset with it. The comment in onCommandKey justifies refusing the key by saying that scrollToCurrent relies on an outdated offset, which no longer holds. I keep the refusal itself, because a key pressed before the pending scroll is painted refers to rows that are still to move, and callers see it as unhandled today.

Tests should pin the position after scrollTo followed by scrollBy and one paint, starting from an offset other than zero. They should check rowHeightAt for uneven rows after scrollTo in both directions within the painted rows, and after a jump far beyond them, where the nominal height is expected. Two scrollToCurrent calls before a paint must end where one call does. Finally, overscroll should be 0 after scrollTo into the middle of a long list before the paint, and still negative after a painted push past the end.

@@ -2,9 +2,12 @@
  * Shows a model's rows one below another, keeps the scroll position and turns presses and keys
  * into selection changes. The position is a top row plus a fraction of it in nominal units, and
  * two height caches are indexed from that row, one downwards and one upwards. scrollBy only
- * collects a pixel delta; the next paint folds it into the top row using the heights of the paint
- * before, then clears the caches, measures, draws and computes the scroll bar figures. Hit tests
- * and key moves between paints work from the caches and pixel offset which that paint left behind.
+ * collects a pixel delta; the next paint, or scrollToCurrent before it, folds it into the top row
+ * using the heights known by then. The paint then clears the caches, measures, draws and computes
+ * the scroll bar figures. An absolute position takes effect at once: the caches are indexed anew
+ * from its top row and the pixel offset is set to match. Hit tests and key moves between paints
+ * thus work from caches and an offset that belong to the present top row; a delta that is still
+ * waiting is not part of them.
  */
 #include "ui/lists/ListView.h"
 
@@ -37,6 +40,48 @@
     if (!std::isfinite(value))
         return 0;
     return clamp32(int64_t(std::floor(std::clamp(value + 0.5, double(INT32_MIN), double(INT32_MAX)))));
+}
+
+// The pixels of the top row that lie above the view. A fraction of 20 at a nominal 40 is 30 pixels
+// in a row of 60. A negative fraction is a pull past the start and is in pixels already.
+int32_t topPixelOffset(float fraction, int32_t rowHeight, int32_t nominal)
+{
+    if (fraction < 0)
+        return roundHalfUp(fraction);
+    return roundHalfUp(double(fraction) * double(rowHeight) / double(nominal));
+}
+
+// Makes the caches fit a top row that moved by shift rows, downwards when positive. With heights
+// 50, 30 and 60 below and a shift of 2, below keeps 60 and above starts with 30 and 50. Moving up
+// is the same with the two sides swapped.
+void reindexHeights(os::Vector<int32_t>& above, os::Vector<int32_t>& below, int64_t shift)
+{
+    if (shift == 0)
+        return;
+    os::Vector<int32_t>& from = shift > 0 ? below : above;
+    os::Vector<int32_t>& to = shift > 0 ? above : below;
+    const int64_t distance = shift > 0 ? shift : -shift;
+    // Past the known rows there would be a gap next to the new top row, and entries made up for it
+    // would pass for measured ones.
+    if (distance > int64_t(from.size())) {
+        above.resize(0);
+        below.resize(0);
+        return;
+    }
+    const uint32_t moved = uint32_t(distance);
+    const uint32_t present = to.size();
+    for (uint32_t k = 0; k < moved; ++k)
+        to.push_back(0);
+    // From the far end, so that no entry is overwritten before it was moved.
+    for (uint32_t k = present; k > 0; --k)
+        to[k - 1 + moved] = to[k - 1];
+    // The row passed last is the nearest one to the new top row.
+    for (uint32_t k = 0; k < moved; ++k)
+        to[moved - 1 - k] = from[k];
+    const uint32_t left = from.size() - moved;
+    for (uint32_t k = 0; k < left; ++k)
+        from[k] = from[k + moved];
+    from.resize(left);
 }
 
 constexpr uint32_t emptyTextFont = 4;
@@ -193,6 +238,11 @@
     // An absolute position replaces scrolling that was still waiting for a paint; otherwise the
     // old delta would be added on top of it.
     m_pendingDelta = 0;
+    // Whatever comes before the next paint, be it a delta, a key or a hit test, reads the caches
+    // and the pixel offset relative to the top row, so they have to move along with it. The row is
+    // not measured here: if it is not cached it counts as nominal until the paint.
+    reindexHeights(m_heightsAbove, m_heightsBelow, int64_t(m_topRow) - before);
+    m_topOffset = topPixelOffset(m_topFraction, rowHeightAt(m_topRow), n);
     if (m_topRow != before)
         notifyTopRow(m_topRow);
 }
@@ -340,8 +390,8 @@
     const int64_t h = heightOf(top);
     m_topRow = int32_t(top);
     m_topOffset = clamp32(offset);
-    m_heightsAbove.resize(0);
-    m_heightsBelow.resize(0);
+    // A paint clears the caches right after this, but scrollToCurrent goes on with them.
+    reindexHeights(m_heightsAbove, m_heightsBelow, top - before);
     if (m_topRow != before)
         notifyTopRow(m_topRow);
     // A pull past the first row stays in pixels: the next paint reads a negative fraction back
@@ -397,6 +447,12 @@
     int64_t s = -int64_t(m_topOffset);
     for (int32_t h : m_heightsBelow)
         s += h;
+    // When the top row moved since the last paint, the cached rows may end inside the view although
+    // more rows follow. Those count as nominal. After a paint that reached the last row there are
+    // none.
+    const int64_t uncached = int64_t(lastSelectableRow()) + 1 - m_topRow - int64_t(m_heightsBelow.size());
+    if (uncached > 0)
+        s += uncached * nominalHeight();
     const int64_t v = viewport().height();
     if (s >= v)
         return 0;
@@ -484,14 +540,11 @@
         // folded with real heights.
         if (m_topRow > 0)
             measureRows(pageTarget(m_topRow, true));
-        if (m_topFraction < 0) {
-            m_topOffset = roundHalfUp(m_topFraction);
-        } else {
+        // A pull past the start is in pixels already and needs no row height; any other fraction is
+        // scaled to the measured row.
+        if (m_topFraction >= 0)
             measureRows(m_topRow);
-            // The fraction is scaled to the measured row: 20 of a nominal 40 in a row of 60 is 30
-            // pixels.
-            m_topOffset = roundHalfUp(double(m_topFraction) * double(rowHeightAt(m_topRow)) / double(n));
-        }
+        m_topOffset = topPixelOffset(m_topFraction, rowHeightAt(m_topRow), int32_t(n));
         // The measured top row is dropped again; the loop below refills this cache with the
         // heights that painting returns.
         m_heightsBelow.resize(0);
@@ -555,6 +608,9 @@
     const int64_t bound = int64_t(m_model->itemCount()) + (m_model->hasMoreItems() ? 1 : 0);
     if (s < 0 || s >= bound)
         return;
+    // A delta that still waits for a paint belongs to the position the row is compared with.
+    // Without this, a second call before the paint would add the same distance once more.
+    foldPendingDelta();
     // Beyond a page from the top the row is reached in nominal units, without measuring
     // every row in between.
     const int64_t page = int64_t(viewport().height()) / nominalHeight() + 2;
@@ -668,8 +724,8 @@
 
 void ListView::onCommandKey(ControlEvent& event)
 {
-    // Until a paint has applied the pending scroll, the top offset that scrollToCurrent relies on
-    // is out of date. The key stays unhandled.
+    // While a scroll waits for its paint, the rows on screen are about to move, and a key pressed
+    // now would act on rows the user does not see yet. The key stays unhandled.
     if (m_pendingDelta != 0)
         return;
     const int32_t last = lastSelectableRow();
